When a rocket course is refused because of a banana's height or a log's turn, the message gives the field and the rule but not the offending value. Include the value found, and for bananas out of order both heights, so the author can see how far off the course is.

The checks in checkCourse compare exact doubles, but their messages drop the numbers they compared. A first banana at y 50 and one at 59.9999999 both give "bananas[0].y: is not 60, where every course starts". The order check names two indices but neither height, so two bananas at the same height read the same as two that are swapped. The rotation messages state the permitted turns without the one that the log has. Whoever reads the message has to open the course and count entries to learn what is wrong.

I want each of these four messages to carry the value. The banana count message already does this with std::to_string, but that suits an int better than a double: it prints six decimals, so 59.9999999 would come out as 60.000000 and the message would seem to contradict itself. Json is already used here, and its dump() writes a double with enough digits to read back as the same value. A small helper beside the readers, numberText, can wrap that. The cost is that a whole number shows as 45.0, which is harmless in a diagnostic.

With a ShortLog at 45 as the first log, the present result is "logs[0].rotation: a ShortLog always lies at 90"; it becomes "logs[0].rotation: a ShortLog always lies at 90, not at 45.0". With bananas[1] and bananas[2] both at -40, "bananas[2].y: does not lie above bananas[1]" gains " (-40.0 against -40.0)", which makes the tie obvious. The first height is that of the banana being refused, the second that of the one before it.

The conditions and their order stay as they are, so the same courses pass and fail. The present wording remains the start of each message, so a search for it still matches, though any test that compares a whole message for equality has to be checked. The game's bonus scene and the prover both take the error string from readCourse, so they should get the fuller text without changes of their own. A test should pin down a first banana at 59.9999999, a tie in height, and a wrong turn for each log kind, looking for the value in the message.

@@ -66,6 +66,12 @@
   return r.ok();
 }
 
+/// A number as checkCourse's messages show it. Written the JSON way, with enough digits to read
+/// back as the same double: std::to_string would show 59.9999999 as 60.000000.
+std::string numberText(double value) {
+  return Json(value).dump();
+}
+
 }  // namespace
 
 std::string checkCourse(const BonusLayout& layout) {
@@ -73,19 +79,22 @@
   // Has to come before bananas[0] is read, since a file may hold an empty list.
   if (n != BonusLayout::kBananas)
     return "bananas: has " + std::to_string(n) + " points, a course has " + std::to_string(BonusLayout::kBananas);
-  if (layout.bananas[0].y != BonusLayout::kFirstBananaY) return "bananas[0].y: is not 60, where every course starts";
+  if (layout.bananas[0].y != BonusLayout::kFirstBananaY)
+    return "bananas[0].y: is not 60, where every course starts, but " + numberText(layout.bananas[0].y);
   // Strict, so two bananas at the same height fail too. finishLineY() counts on this order: the
   // last banana is the highest, and one at -4000 puts the line at -4100.
   for (int i = 1; i < n; ++i)
     if (!(layout.bananas[i].y < layout.bananas[i - 1].y))
-      return "bananas[" + std::to_string(i) + "].y: does not lie above bananas[" + std::to_string(i - 1) + "]";
+      return "bananas[" + std::to_string(i) + "].y: does not lie above bananas[" + std::to_string(i - 1) + "] (" +
+             numberText(layout.bananas[i].y) + " against " + numberText(layout.bananas[i - 1].y) + ")";
   for (size_t i = 0; i < layout.logs.size(); ++i) {
     const CourseLog& l = layout.logs[i];
     const std::string at = "logs[" + std::to_string(i) + "].rotation";
     // Comparing doubles exactly works here because the permitted turns are whole numbers.
-    if (l.kind == CourseLog::Kind::ShortLog && l.rotation != 90) return at + ": a ShortLog always lies at 90";
+    if (l.kind == CourseLog::Kind::ShortLog && l.rotation != 90)
+      return at + ": a ShortLog always lies at 90, not at " + numberText(l.rotation);
     if (l.kind == CourseLog::Kind::LongLog && l.rotation != 0 && l.rotation != 45 && l.rotation != -45)
-      return at + ": a LongLog lies at 0, 45 or -45";
+      return at + ": a LongLog lies at 0, 45 or -45, not at " + numberText(l.rotation);
   }
   return "";
 }
